Let operators set how long peer authentication may wait. Today each handshake and each close is bounded by the transport's built-in 60,000 ms, and nothing outside the program can change that. A command that meets a stalled server can therefore sit for a minute before it gives up, while a slow link cannot be given more time.

Read the bound in milliseconds from the environment variable `ZEL_AUTH_TIMEOUT_MS` when security is first set up, accepting 1 to 600000. Unset or empty keeps today's bound. Any other value is reported and ignored. Shutting security down puts the earlier bound back.

The transport already has a knob for this. `SecSetTimeoutMs` bounds each handshake and each close, defaults to 60,000 ms and returns the value it replaces. Its own description mentions only tests as users of it. The setup code in `InitSecurityAt` and `RefreshSecurity` creates the `SecTransport` and asserts that it exists, but leaves the bound alone. What is missing is a way for an operator to reach a setting that already exists.

An environment variable fits how the program is configured elsewhere: `ZEL_DEBUG`, `ZEL_TRACE` and `ZEL_PORT` are all read that way. A new parameter on `InitSecurityAt` would force its callers to change, since the server and the start-up code both call it with only a `SecPaths`. A key in the authorized-keys file would change a stored format, and one node's patience with a stalled peer is not a property of the keys. I name the variable `ZEL_AUTH_TIMEOUT_MS` so that the unit is part of the name and the value goes to `SecSetTimeoutMs` without conversion.

The moment of reading matters. Both `InitSecurityAt` and `RefreshSecurity` can be the first to create the transport, because each has the same `if (secImpP == nullptr)` line. If I read the variable only in `InitSecurityAt`, a process that starts with a refresh would silently miss it. I therefore move the creation and its assertion into `ensureTransportLocked`, call it from both functions, and apply the option there, just after a new transport has been made.

Tying the option to creation also keeps later refreshes simple. A server may refresh its keys while other connections are in their handshakes, and `ensureTransportLocked` returns at once when `secImpP` is already set. A refresh of a running server therefore neither touches the bound nor repeats a complaint about a bad value. Both callers already hold the `WriteLock`, which is why the new functions that change shared state carry the `Locked` suffix.

For parsing I use `ParseDecimal`, which accepts an optional minus sign followed by digits only and checks the range itself. The lower limit is 1, because a zero or negative bound would make no sense for a handshake. The upper limit is 600000, ten minutes, which leaves room for a slow link and fits easily in the `int` that `SecSetTimeoutMs` takes. An empty variable counts as unset, so clearing it in a wrapper script does not produce a message.

With `ZEL_AUTH_TIMEOUT_MS=5000`, the present code never looks at the variable, and a peer that stalls in the handshake holds the caller for the default 60,000 ms. With the new code, the first setup calls `SecSetTimeoutMs(5000)`, so the same stall ends after about five seconds with the transport's usual `ETIMEDOUT`. The close has its own bound of the same length, so a peer that finishes the handshake and then stalls in the close can still cost up to five more seconds.

With the value `5s`, `ParseDecimal` returns false. The new code then traces at level 0 that the text is not a number from 1 to 600000, and the bound stays as it was. The values `0` and `600001` take the same path. I prefer ignoring a bad value to failing the setup, because a typing mistake in a tuning option should not stop a node from authenticating. Level 0 makes the message visible without raising the debug level.

The bound belongs to the process and not to the `SecTransport` object, so deleting the transport does not undo it. `ShutdownSecurity` is meant to drop all security state, and without more care a bound taken from the environment would survive it. I keep the replaced value in `replacedTimeoutMs` and put it back in `restoreTimeoutLocked`. The value -1 means that the option replaced nothing, and in that case shutdown does not call `SecSetTimeoutMs` at all. A test that shortens the bound itself, with the variable unset, therefore keeps its own value through both setup and shutdown.

One point still has to be checked. Shutdown may run while another thread is in a handshake, and restoring the bound then writes a value which that thread may be reading. This is harmless if the transport stores the bound atomically, which I have not confirmed. Applying the option is less exposed, because it happens right after the transport is created and before any keys are loaded into it.

A test should set the variable to 5000, run `InitSecurityAt`, and read the bound back through the return value of `SecSetTimeoutMs`. It should do the same with `RefreshSecurity` as the first call, since that path is easy to forget. Further cases should show that an unset, empty or malformed variable leaves a previously chosen bound alone, that a second refresh does not apply the option again, and that `ShutdownSecurity` brings the earlier bound back.

@@ -1,5 +1,6 @@
 #include "zel/kxsec.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,49 @@
   const ClusterInfo* head = authKeys[inForce.load()].getHead();
   secImpP->bindGenerations(head ? head->committedKeyGenNumber : -1,
                            head ? head->newKeyGenNumber : -1);
+}
+
+// The operator's bound on each handshake and on each close, in milliseconds.
+// Unset or empty keeps the bound that the transport has.
+constexpr char kAuthTimeoutEnv[] = "ZEL_AUTH_TIMEOUT_MS";
+constexpr long long kMinAuthTimeoutMs = 1;
+constexpr long long kMaxAuthTimeoutMs = 600000;
+// The bound that the option replaced, put back at shutdown; -1 when it
+// replaced none.
+int replacedTimeoutMs = -1;
+
+// The option's value, or -1 when it is unset, empty or malformed.
+int AuthTimeoutOption() {
+  const char* text = getenv(kAuthTimeoutEnv);
+  if (text == nullptr || text[0] == '\0') return -1;
+  long long ms = 0;
+  if (!ParseDecimal(text, kMinAuthTimeoutMs, kMaxAuthTimeoutMs, &ms)) {
+    trace(0, "Auth: %s '%s' is not a number from %lld to %lld, ignored", kAuthTimeoutEnv, text,
+          kMinAuthTimeoutMs, kMaxAuthTimeoutMs);
+    return -1;
+  }
+  return static_cast<int>(ms);
+}
+
+void applyTimeoutOptionLocked() {
+  int ms = AuthTimeoutOption();
+  if (ms != -1) replacedTimeoutMs = SecSetTimeoutMs(ms);
+}
+
+// The bound is process-wide, so it does not go away with the transport.
+void restoreTimeoutLocked() {
+  if (replacedTimeoutMs == -1) return;
+  SecSetTimeoutMs(replacedTimeoutMs);
+  replacedTimeoutMs = -1;
+}
+
+// Creates the transport on first use. The time-out option is read only then: a
+// refresh leaves the bound of running handshakes alone.
+void ensureTransportLocked() {
+  if (secImpP != nullptr) return;
+  secImpP = new (std::nothrow) SecTransport;
+  ZASSERT_T(secImpP != nullptr, "secImpP");
+  applyTimeoutOptionLocked();
 }
 
 int LoadLibraryAndKeys() {
@@ -143,8 +187,7 @@
 
 int InitSecurityAt(const SecPaths& paths) {
   WriteLock lock(secMu);
-  if (secImpP == nullptr) secImpP = new (std::nothrow) SecTransport;
-  ZASSERT_T(secImpP != nullptr, "secImpP");
+  ensureTransportLocked();
   secPaths = paths;
   struct stat st;
   if (PlatStat(paths.authKeysPath.c_str(), &st) != 0) {
@@ -174,8 +217,7 @@
 
 int RefreshSecurity() {
   WriteLock lock(secMu);
-  if (secImpP == nullptr) secImpP = new (std::nothrow) SecTransport;
-  ZASSERT_T(secImpP != nullptr, "secImpP");
+  ensureTransportLocked();
   int rc = LoadLibraryAndKeys();
   if (rc == 0) rc = refreshAuthorizedKeysLocked();
   if (rc == 0 && !zelSecReady) {
@@ -226,6 +268,7 @@
   EncryptionNistComplianceZEL = 3;
   authKeys[0].removeAll();
   authKeys[1].removeAll();
+  restoreTimeoutLocked();
   delete secImpP;
   secImpP = nullptr;
 }
